The Trust end-to-end suite compares the documents folder before and after the run by file names alone. A run that overwrote an attachment in place, changed its permissions or redirected a link in the share would therefore mostly pass. The file outside the share is likewise checked only by name. The long-named result only has to exist, and only the fax's result has its permissions examined. The suite should confirm that whatever lay in both folders is unchanged after the run, and that both converted attachments yield PDFs with all their pages and no wider permissions. An administrator relies on exactly these promises.

The comment at the head of the suite states what an administrator expects: the chain reads the attachments and writes nothing beside them but verified results. The test that should hold the chain to this collects the names in the documents folder before the run, adds the two expected results, and compares that set with the names afterwards. A set of names says that nothing disappeared and nothing unexpected appeared. It says nothing about what the files hold.

The gap is easy to see with one input. Suppose a run rewrote "Secret fax.tif" in place with different bytes. Under the present lines, `Entries(world_->docs)` still holds "Secret fax.tif" and "Secret fax.PDF", so the comparison with `expected` succeeds. The user's own "Blank.tif.TIFF" does have its content checked, by a separate `ReadFile` comparison, but that covers a single file. A content check per file would have to be remembered for each attachment that the setup gains.

The folder outside the share has the same weakness. Its test compares the names in it with "secret.tif", so a write into that very file would go unnoticed, although the test's name promises that nothing there is written. I keep the name check, because it pins exactly what should be in that folder, and I put a comparison with the state before the run beside it.

What I need is a record of a folder that goes further than names. `SnapshotOf` maps each entry's name to a `FileState`, which holds the mode, the owner, the group and the content. I use `lstat` rather than `stat`, because the share contains "Linked.tif", a symbolic link to the file outside. Following the link would describe the target and hide a link that had been replaced by a regular copy. For a link, the recorded content is its target path, so a redirected link counts as changed too.

I considered giving `FileState` an equality operator and handing two maps to `EXPECT_EQ`. That would be shorter, but a failure would dump every `FileState` as the raw bytes of the object, and the reader would have to search them for the difference. `ChangesBetween` instead returns a set of short phrases such as "Secret fax.tif: content" or "Letter.PDF: gone". The assertion then compares two small sets, and the failure message itself names the file and the kind of change.

With that, the documents test says directly what it means: the only changes are one "new" entry for each converted attachment. In the example of the rewritten fax, the set of changes holds "Secret fax.tif: content" besides the two new results, so it differs from `expected` and the test fails. This also keeps everything the name comparison established, because a missing file gives a "gone" entry and a stray file gives a "new" entry that nobody expects.

I deliberately leave the modification time out of the record. The promise is that the files stay as they were for their users, which concerns bytes, permissions and ownership. A time stamp would add a condition that the suite does not state anywhere, and it could fail for reasons that harm nobody.

The snapshots have to be taken after the setup has written its last file and before `runOnce`. The present code already fills `docsBefore_` at that point, so the documents snapshot takes its place and the outside snapshot goes next to it. Both are static pointers released in `TearDownTestSuite`, in the same way as the other pointers of the fixture.

The second gap concerns the results themselves. For the attachment with the long name, the present test asks, besides the status, only whether the PDF exists, so an empty file of the right name would satisfy that line. The existing helpers already offer what is needed: `RasterFile::frameCount` gives the pages of the TIFF, and `PdfPageCount` gives the pages poppler reports, or 0 for a file it cannot read. I compare the two numbers for both converted attachments. I also require the TIFF's count to be above 0, because otherwise two unreadable files would agree with each other.

The third gap is permissions. The present test pins mode 0640 and the group for the fax, and I leave those checks alone. For the long-named attachment, nothing looks at the mode. The general rule is that a result grants nothing its original withholds, so I test `result & ~original & 07777` against 0. For the fax, 0640 against 0640 gives 0. If an original had mode 0644 and its result 0666, the expression would give 0022 and the test would fail. A result stricter than its original passes, which is what the word "no more readable" allows.

Three tests now need the list of attachments that are converted, and two places already compute the result's name by replacing the last four characters with ".PDF". I gather these in `ConvertedNames` and `ResultOf`, so that the permission test, the page test and the folder test cannot disagree about which results are expected. `ResultOf` assumes an ending of four characters, which holds for both names, since each ends in ".tif".

A comparison that always returned an empty set would make the outside check pass without checking anything. For that reason I give it a small test of its own that needs no installation. It fills a scratch folder, confirms that two snapshots of an untouched folder show no changes, and then makes one change of each of several kinds. The rewritten file goes from "before" to "after!", both six bytes long, so the test also shows that the comparison does not rest on file size. A change of owner is not exercised there, because it would need privileges the test should not depend on.

The new expectations follow from what the suite already demands of the program. The refused attachments are to be left alone, the results are described as verified, and the permissions are described as never wider than the original's. That the chain leaves a converted original's bytes untouched is not asserted anywhere today; the head comment implies it, and the chain probably works on copies in its work folder. I extend that comment so that it states this expectation openly.

No other file has to change. `ReadFile`, `ScratchDir`, `PdfPageCount` and `RasterFile` come from headers the suite already includes, and `<map>` is the only new include. The statuses and the report texts are expected as before, and the check on the names left in the work folder stays the same. The cost is reading a handful of small files up to three times, which is probably negligible beside running the whole chain.

@@ -1,12 +1,13 @@
 // What a file server's administrator expects of the whole chain: it reads the attachments it is
-// given inside the mapped shares, writes nothing beside them but its verified results (never
-// more readable than their originals), keeps nothing of a client's pages in its work folder,
-// and spends a bounded effort on a file it did not make.
+// given inside the mapped shares and leaves them as they were, writes nothing beside them but
+// its verified results (never more readable than their originals), keeps nothing of a client's
+// pages in its work folder, and spends a bounded effort on a file it did not make.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include "E2eWorld.h"
 #include "shared/image/RasterImage.h"
@@ -24,6 +25,57 @@
     std::string name;
     while (name.size() < 243) name += "Ä";
     return name + "n.tif";
+}
+
+// The attachments the run is to convert.
+std::vector<std::string> ConvertedNames() { return {"Secret fax.tif", LongName()}; }
+
+// The name of the result beside an attachment: the attachment's own, ending in .PDF.
+std::string ResultOf(std::string name) {
+    name.replace(name.size() - 4, 4, ".PDF");
+    return name;
+}
+
+// One entry of a folder, as far as a program that only reads it must leave it alone.
+struct FileState {
+    mode_t mode = 0;  // the type and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a file's bytes, or where a symbolic link points
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// The entries of a folder by name; links are described themselves, not followed.
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) throw std::runtime_error("cannot look at " + entry.path().string());
+        std::string content;
+        if (S_ISREG(info.st_mode)) content = ReadFile(entry.path());
+        if (S_ISLNK(info.st_mode)) content = fs::read_symlink(entry.path()).string();
+        snapshot[entry.path().filename().string()] = FileState{info.st_mode, info.st_uid, info.st_gid, content};
+    }
+    return snapshot;
+}
+
+// What differs, one "name: kind" each, the kind being new, gone, mode, owner or content.
+std::set<std::string> ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.insert(name + ": gone");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.mode != old.mode) changes.insert(name + ": mode");
+        if (now.owner != old.owner || now.group != old.group) changes.insert(name + ": owner");
+        if (now.content != old.content) changes.insert(name + ": content");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.insert(entry.first + ": new");
+    return changes;
 }
 
 class Trust : public ::testing::Test {
@@ -70,13 +122,15 @@
         w.copyDocument(longPdf + ".pdf", "ccitt.pdf");
         w.addAttachment("DiaryAttachments", kDestinationTooLong, "PDF", "D:\\Docs\\" + longPdf + ".pdf");
 
-        docsBefore_ = new std::set<std::string>(Entries(w.docs));
+        docsBefore_ = new Snapshot(SnapshotOf(w.docs));
+        outsideBefore_ = new Snapshot(SnapshotOf(outside_->path()));
         exitStatus_ = w.runOnce(&report_);
     }
     static void TearDownTestSuite() {
         delete world_;
         delete outside_;
         delete docsBefore_;
+        delete outsideBefore_;
     }
 
     static std::set<std::string> Entries(const fs::path& folder) {
@@ -96,16 +150,38 @@
 
     static E2eWorld* world_;
     static ScratchDir* outside_;
-    static std::set<std::string>* docsBefore_;
+    static Snapshot* docsBefore_;
+    static Snapshot* outsideBefore_;
     static std::string report_;
     static int exitStatus_;
 };
 
 E2eWorld* Trust::world_ = nullptr;
 ScratchDir* Trust::outside_ = nullptr;
-std::set<std::string>* Trust::docsBefore_ = nullptr;
+Snapshot* Trust::docsBefore_ = nullptr;
+Snapshot* Trust::outsideBefore_ = nullptr;
 std::string Trust::report_;
 int Trust::exitStatus_ = -1;
+
+// The comparison the tests below rest on sees what it is to see.
+TEST(FolderChanges, AreNamedByFileAndKind) {
+    const ScratchDir folder("kvo-changes");
+    for (const char* name : {"kept", "opened", "removed", "rewritten"}) WriteFile(folder / name, "before");
+    chmod((folder / "opened").c_str(), 0600);
+    fs::create_symlink("kept", folder / "link");
+    const Snapshot before = SnapshotOf(folder.path());
+    EXPECT_EQ(ChangesBetween(before, SnapshotOf(folder.path())), std::set<std::string>{});
+
+    WriteFile(folder / "added", "before");
+    chmod((folder / "opened").c_str(), 0644);
+    fs::remove(folder / "removed");
+    WriteFile(folder / "rewritten", "after!");  // as long as it was
+    fs::remove(folder / "link");
+    fs::create_symlink("rewritten", folder / "link");
+    const std::set<std::string> expected{"added: new", "link: content", "opened: mode", "removed: gone",
+                                         "rewritten: content"};
+    EXPECT_EQ(ChangesBetween(before, SnapshotOf(folder.path())), expected);
+}
 
 TEST_F(Trust, AResultIsNoMoreReadableThanItsOriginal) {
     EXPECT_EQ(exitStatus_, 0) << report_;
@@ -114,13 +190,25 @@
     ASSERT_EQ(stat(world_->docPath("Secret fax.PDF").c_str(), &result), 0);
     EXPECT_EQ(result.st_mode & 07777, 0640u);
     EXPECT_EQ(result.st_gid, kOtherGroup);
+    // No result grants what its original withholds.
+    const Snapshot docs = SnapshotOf(world_->docs);
+    for (const std::string& name : ConvertedNames()) {
+        ASSERT_TRUE(docs.contains(ResultOf(name))) << name << "\n" << report_;
+        EXPECT_EQ(docs.at(ResultOf(name)).mode & ~docs.at(name).mode & 07777, 0u) << name;
+    }
 }
 
 TEST_F(Trust, ANameNearTheFileSystemLimitIsConverted) {
     EXPECT_EQ(status(kLongName), 2) << report_;
-    std::string result = LongName();
-    result.replace(result.size() - 4, 4, ".PDF");
-    EXPECT_TRUE(fs::exists(world_->docPath(result)));
+    EXPECT_TRUE(fs::exists(world_->docPath(ResultOf(LongName()))));
+}
+
+TEST_F(Trust, AResultHasEveryPageOfItsOriginal) {
+    for (const std::string& name : ConvertedNames()) {
+        const int pages = image::RasterFile(world_->docPath(name).string()).frameCount();
+        ASSERT_GT(pages, 0) << name;
+        EXPECT_EQ(PdfPageCount(world_->docPath(ResultOf(name))), pages) << name << "\n" << report_;
+    }
 }
 
 TEST_F(Trust, AResultWhoseNameCouldNotBeMadeIsNotConverted) {
@@ -133,6 +221,7 @@
     for (int id : {kOutside, kLinkedOut}) EXPECT_EQ(status(id), 5) << report_;
     EXPECT_TRUE(reported(kOutside, "status 5, the attachment lies outside the mapped shares")) << report_;
     EXPECT_EQ(Entries(outside_->path()), std::set<std::string>{"secret.tif"});
+    EXPECT_EQ(ChangesBetween(*outsideBefore_, SnapshotOf(outside_->path())), std::set<std::string>{}) << report_;
 }
 
 TEST_F(Trust, AHostilePdfAtTheDestinationCostsABoundedEffortAndStaysThere) {
@@ -150,15 +239,14 @@
     EXPECT_EQ(outcomeOf(kBombAttachment).find("pipeline"), std::string::npos) << report_;
 }
 
-// Beside the attachments lie only the results recorded; in the work folder nothing of a page.
+// Beside the attachments lie only the results recorded, and whatever lay there before is as it
+// was; in the work folder nothing of a page.
 TEST_F(Trust, NothingButVerifiedResultsBesideTheAttachmentsAndNoPageLeftInTheWorkFolder) {
     EXPECT_EQ(status(kBlank), 5) << report_;
     EXPECT_EQ(ReadFile(world_->docPath("Blank.tif.TIFF")), "the user's own file");
-    std::set<std::string> expected = *docsBefore_;
-    std::string longResult = LongName();
-    longResult.replace(longResult.size() - 4, 4, ".PDF");
-    expected.insert({"Secret fax.PDF", longResult});
-    EXPECT_EQ(Entries(world_->docs), expected);
+    std::set<std::string> expected;
+    for (const std::string& name : ConvertedNames()) expected.insert(ResultOf(name) + ": new");
+    EXPECT_EQ(ChangesBetween(*docsBefore_, SnapshotOf(world_->docs)), expected) << report_;
     for (const std::string& name : world_->tempFiles())
         EXPECT_TRUE(name == "KVOFile.xml" || name == "KVOCurr.xml") << name;
 }
